`search_text` has no way to ask for whole words. A search for a short identifier such as `id` also returns lines that only contain `width` or `grid`, and those lines use up the result limit. Please add an optional boolean argument `wholeWord`. When it is true, a match counts only if no letter, combining mark, number or underscore of any script touches it on either side. It should work for literal and regex queries, with and without `caseSensitive`. The result should then carry `wholeWord: true`. Searches without the argument must return exactly what they return today.

`search_text` decides what counts as a match in two places. `search_literal` takes a candidate line and looks for `needle` with a plain `find`, either in the line itself or in its lower-cased copy. `search_regex` runs the expression on each line and takes whatever it finds first. Neither looks at the characters around the match, so a query that happens to be part of a longer identifier matches just like the identifier itself.

This matters because the result is capped. Both loops stop once `results.size()` reaches `spec.cap`, so each line where `id` is only part of `width` takes a record that a real use of `id` could have had. A regex query can use `\b` today, but the literal form has no equivalent. In RE2 `\b` also knows only ASCII word characters, so it sees a boundary between `caf` and the `é` of `café`.

The meaning I choose is the familiar one of text search tools: the character directly before the match and the one directly after it must not belong to a word, and the edge of the line is always fine. Word characters are letters, marks and numbers of every script plus the underscore. This has a consequence worth knowing. A query such as `->next` does not match in `p->next` under `wholeWord`, because `p` touches it. I prefer that simple rule to one that depends on what the query itself begins or ends with, since it reads the same for a literal and for an expression.

For the literal search, testing only the first occurrence in a line is not enough. The line `width = id;` holds `id` at byte offset 1, inside `width`, and again at offset 8, where it stands alone. Looking at the first one and giving up would lose a valid line. So the search within a line has to go on to the next occurrence until one stands alone or none is left.

With that line and the query `id`, the present code reports column 2, the place inside `width`. With `wholeWord` the record has column 9, which is where the separate `id` starts. For the line `grid.width()` the present code reports column 3, while the whole-word search finds an `id` in `grid` and another in `width`, rejects both and adds nothing.

The two branches that call `find` in `search_literal` differ only in which text they search, so they can become one call to a helper that receives the line or its lower-cased copy. When `whole_word` is false, the helper does a single `find`, which is what both branches do now, so the column stays the same byte offset plus one. The neighbours are taken from the same text the occurrence was found in, so no offset has to be mapped back to the original line.

A neighbour can be longer than one byte, so looking at a single `char` is not enough. I step over UTF-8 continuation bytes to get the whole character and classify that. ASCII is settled by direct comparison, which covers most source code. Anything else goes to a small RE2 character class. That way an em dash next to a name does not hide it, while `é` or a combining accent does make it part of a longer word.

For expressions, the tempting solution is to run the query as now and throw away matches whose neighbours are word characters. That gives wrong answers with alternations. The expression `get|getter` on the line `getter()` prefers `get`, which is followed by `t` and would be rejected, although `getter` matches and stands alone. The engine has to know about the boundaries while it chooses the alternative.

So I compile a second expression that puts the query in a group, with either the line start or a non-word character before it, and either the line end or a non-word character after it. On `getter()` the group then takes `getter`, and the column is 1. Since the full match can now include the character before the word, the column must come from the group and not from the whole match. `search_regex` therefore asks for one more submatch in this mode and measures from that one. It still counts characters there, as it does now.

Wrapping the query as text has two traps. The first is that a broken query such as `a)(b` could become valid inside the parentheses. I avoid it by compiling the query alone first, as happens now, so an invalid expression still fails with its own error text. The second is RE2's `\Q` quotation, which may run to the end of a valid query without `\E`. Inside the wrapper it would swallow the closing parenthesis, and RE2 would report a missing one. Since the query is already known to be valid, that error code can only mean an open quotation, so in that case I compile once more with `\E` appended.

I keep the plain expression in `spec.regex` and hold the whole-word form in a separate pointer. The prefilter is built from `query`, and every whole-word match contains a match of `query`, so the literals it requires are still required. The whole-text test described next to `whole_text_test` probably uses the plain expression, and for the same reason it can only let through a few files too many, never drop one that matters. Replacing `spec.regex` with the wrapped form would bring `^` and `$` into a place whose comment speaks of an expression without line anchors.

The argument is read with `read_optional_bool_argument`, next to `regex`. Absent or null means false. A value that is not a boolean fails with the same kind of message as the other flags, where today the key has no effect at all. I add `wholeWord` to the result only when it is on, because the existing result objects may be compared whole, and a search without the argument should produce the same JSON as before. The schema that offers arguments to the model probably lives elsewhere and needs its own entry before a model uses this one.

The cost falls only on searches that ask for it. A literal whole-word search does the same scan for candidates and then a few byte comparisons per occurrence. An expression search compiles one more expression per call and runs it in place of the plain one on each line. The character class for non-ASCII neighbours is compiled once and then shared; a `const` RE2 can be used from several searcher threads at the same time.

Tests should pin down a line with a rejected occurrence before an accepted one, with its column, and a line where every occurrence is rejected. They should cover a match at the very start and end of a line, an underscore and a digit as neighbours, and a non-ASCII letter against non-ASCII punctuation. For expressions I want `get|getter` on `getter()`, a column after a separator, a query with an open `\Q`, and an invalid query that keeps its error. A last one should check that the result has no `wholeWord` key when the argument is left out or false.

@@ -30,6 +30,9 @@
 constexpr std::uint64_t kSearchMaximum = 200;
 constexpr std::uint64_t kContextMaximum = 10;
 constexpr size_t kLineCharLimit = 240;
+// The characters that make up words in a whole-word search, as the inside
+// of a character class: letters, marks and numbers of every script, and "_".
+constexpr const char* kWordClass = "\\p{L}\\p{M}\\p{N}_";
 
 std::atomic<bool> regex_prefilter_enabled{true};
 
@@ -37,6 +40,12 @@
     std::string query;
     std::string needle;  // the query, lower-cased unless case-sensitive
     const RE2* regex = nullptr;
+    // The whole-word form of `regex`, set only in a whole-word search: its
+    // first group is the match, without the neighbours the form takes in.
+    const RE2* word_regex = nullptr;
+    // Only matches without a word character directly before or after them
+    // count.
+    bool whole_word = false;
     // Rules out files without the literals every match contains.
     const RegexPrefilter* prefilter = nullptr;
     // The expression has no line anchors, so a whole text without a match
@@ -68,6 +77,63 @@
                        {"preview", result_line_text(lines[index])}});
 }
 
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether one character, given as its UTF-8 bytes, belongs to a word.
+bool is_word_character(std::string_view character) {
+    if (is_ascii(character)) {
+        const char c = character.front();
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+    static const RE2 word("[" + std::string(kWordClass) + "]");
+    return RE2::FullMatch(re2::StringPiece(character.data(), character.size()), word);
+}
+
+// Whether the characters on both sides of a piece of a line, where there
+// are any, lie outside words.
+bool stands_alone(std::string_view line, size_t offset, size_t length) {
+    if (offset > 0) {
+        size_t before = offset - 1;
+        while (before > 0 && is_continuation_byte(line[before])) --before;
+        if (is_word_character(line.substr(before, offset - before))) return false;
+    }
+    const size_t after = offset + length;
+    if (after >= line.size()) return true;
+    size_t end = after + 1;
+    while (end < line.size() && is_continuation_byte(line[end])) ++end;
+    return !is_word_character(line.substr(after, end - after));
+}
+
+// The byte offset of the first occurrence of the needle in a line that
+// counts as a match, or npos. In a whole-word search an occurrence inside a
+// longer word is passed over for the next one.
+size_t find_in_line(std::string_view line, const SearchSpec& spec) {
+    size_t at = line.find(spec.needle);
+    while (spec.whole_word && at != std::string_view::npos && !stands_alone(line, at, spec.needle.size()))
+        at = line.find(spec.needle, at + 1);
+    return at;
+}
+
+// The query's expression as the first group, between characters outside
+// words or the ends of the line. The boundaries are part of the expression
+// so that the engine tries the query's other alternatives when one of them
+// ends inside a word.
+std::string word_expression(const std::string& query) {
+    const std::string outside = "[^" + std::string(kWordClass) + "]";
+    return "(?:^|" + outside + ")(" + query + ")(?:$|" + outside + ")";
+}
+
+// Compiles the whole-word form of a query that is valid by itself. Such a
+// query can still leave a \Q quotation open, which then takes in the closing
+// parenthesis; it is closed and the form compiled again.
+void compile_word_regex(const std::string& query, const RE2::Options& options, std::optional<RE2>& regex) {
+    regex.emplace(word_expression(query), options);
+    if (regex->error_code() == RE2::ErrorMissingParen)
+        regex.emplace(word_expression(query + "\\E"), options);
+}
+
 // The literal search: the whole text is scanned for the places where a
 // line may match (a byte search for the needle, with ASCII case folded when
 // case is ignored), and only the lines at those places are split off and
@@ -77,7 +143,9 @@
 // nothing else to ASCII except the characters of has_ascii_case_partner,
 // so a line whose lower case holds an ASCII needle either holds it with
 // ASCII case folded or holds one of those characters; a needle with other
-// bytes leaves every line to the exact check.
+// bytes leaves every line to the exact check. A whole-word search scans for
+// the same places; the exact check then drops the lines that hold the needle
+// only inside longer words.
 void search_literal(std::string_view text, const std::string& path, const SearchSpec& spec, json& results) {
     const std::string& needle = spec.needle;
     const bool fold = !spec.case_sensitive;
@@ -105,13 +173,8 @@
             ++line;
         if (line >= lines.size()) return;
         const std::string_view current = lines[line];
-        size_t offset = std::string_view::npos;
-        if (fold) {
-            lowered = full_lower_case(current);
-            offset = std::string_view(lowered).find(needle);
-        } else {
-            offset = current.find(needle);
-        }
+        if (fold) lowered = full_lower_case(current);
+        const size_t offset = find_in_line(fold ? std::string_view(lowered) : current, spec);
         if (offset != std::string_view::npos) add_record(lines, line, offset + 1, path, spec, results);
         if (++line >= lines.size()) return;
         from = start_of(line);
@@ -120,13 +183,18 @@
 
 void search_regex(std::string_view text, const std::string& path, const SearchSpec& spec, json& results) {
     const std::vector<std::string_view> lines = split_text_lines(text);
+    const bool whole_word = spec.word_regex != nullptr;
+    const RE2& regex = whole_word ? *spec.word_regex : *spec.regex;
+    // Where the query's own match is found: the whole match, or the first
+    // group of the whole-word form.
+    const int own = whole_word ? 1 : 0;
+    re2::StringPiece groups[2];
     for (size_t i = 0; i < lines.size() && results.size() < spec.cap; ++i) {
         const std::string_view line = lines[i];
-        re2::StringPiece match;
-        if (!spec.regex->Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), RE2::UNANCHORED,
-                               &match, 1))
+        if (!regex.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), RE2::UNANCHORED,
+                         groups, own + 1))
             continue;
-        const size_t before = static_cast<size_t>(match.data() - line.data());
+        const size_t before = static_cast<size_t>(groups[own].data() - line.data());
         add_record(lines, i, workspace::count_chars(line.substr(0, before)) + 1, path, spec, results);
     }
 }
@@ -242,6 +310,8 @@
     if (!case_sensitive) return tool_failure(std::move(case_sensitive).error());
     auto regex_flag = read_optional_bool_argument(arguments, "regex");
     if (!regex_flag) return tool_failure(std::move(regex_flag).error());
+    auto whole_word = read_optional_bool_argument(arguments, "wholeWord");
+    if (!whole_word) return tool_failure(std::move(whole_word).error());
     auto include = read_optional_string_list_argument(arguments, "include");
     if (!include) return tool_failure(std::move(include).error());
     auto exclude = read_optional_string_list_argument(arguments, "exclude");
@@ -265,8 +335,10 @@
     spec.cap = clamp_count(*max_results, kSearchDefault, kSearchMaximum);
     spec.include = &*include_list;
     spec.exclude = &*exclude_list;
+    spec.whole_word = whole_word->value_or(false);
     const bool is_regex = regex_flag->value_or(false);
     std::optional<RE2> regex;
+    std::optional<RE2> word_regex;
     std::optional<RegexPrefilter> prefilter;
     if (is_regex) {
         RE2::Options options;
@@ -275,6 +347,14 @@
         regex.emplace(query, options);
         if (!regex->ok()) return tool_failure("search_text regex is invalid: " + regex->error());
         spec.regex = &*regex;
+        // The plain expression stays in use for ruling out whole files: a
+        // whole-word match always contains a match of it.
+        if (spec.whole_word) {
+            compile_word_regex(query, options, word_regex);
+            if (!word_regex->ok())
+                return tool_failure("search_text regex is invalid: " + word_regex->error());
+            spec.word_regex = &*word_regex;
+        }
         if (regex_prefilter_enabled.load(std::memory_order_relaxed)) {
             prefilter.emplace(query, spec.case_sensitive);
             if (prefilter->active()) spec.prefilter = &*prefilter;
@@ -341,6 +421,8 @@
                    {"regex", is_regex},
                    {"results", std::move(results)},
                    {"truncated", truncated}};
+    // Named only when asked for, so that other results keep their form.
+    if (spec.whole_word) result["wholeWord"] = true;
     return ToolSuccess{std::move(result), "Workspace tool result: found " + std::to_string(count) +
                                               " matches under " + display +
                                               (truncated ? " (truncated)" : "")};
